By default, every per-node statistics window has the same rectangle, so when several nodes are opened for the first time, each window covers the previous one exactly and the user has to drag them apart. Please give these windows staggered default positions, so that windows of neighbouring nodes start visibly offset from each other. Their size stays the same, the first node keeps its present position, and the pattern may start over so that no default runs past a 1280 x 768 desktop. Rectangles already in a placement file must still load as stored, and the other windows' defaults stay unchanged.

The need comes from one statement in DefaultPlacements: p.NodeStat.fill(PlacementRect{100, 100, 900, 450}). NodeStat holds 256 rectangles, one for each per-node statistics window, and fill gives all of them the same value. Nothing in that function distinguishes node 0 from node 1 or node 200.

That value is what a user gets whenever no saved rectangle replaces it. The global g_WindowPlacements is initialised from DefaultPlacements, the application reads the placement file over that global at startup, and a missing file leaves the struct as it is. On a fresh installation, the windows for nodes 3, 4 and 5 therefore have identical rectangles. The code that opens them probably uses the rectangle as it stands, in which case only the last window opened is visible until it is dragged aside.

The usual remedy is a cascade, where each window is shifted a little down and to the right of the one before it, so that the title bars stay visible. I want the shift to depend only on the node index, because DefaultPlacements has to be a plain value that comes out the same on every call. A running counter of opened windows would give positions that depend on the order of opening, and that state would belong to the code that opens windows, not to a function that returns defaults.

I use a step of 20 logical pixels and restart after 15 windows. Without a restart, node 255 would be shifted by 5,100 pixels, far outside any ordinary desktop. With it, the largest shift is 14 times 20, which is 280, so the furthest default is {380, 380, 1180, 730}. That lies inside a 1280 x 768 area, and a static_assert checks it, so a later change to the step or the length cannot push the defaults past that area unnoticed.

The price of the restart is that nodes 0 and 15 share a rectangle. I accept this, because what matters is that neighbouring nodes are offset, and any 15 consecutive nodes get 15 different positions. Making all 256 positions distinct would need a second offset for each round, which uses up more of the desktop for a case that is probably rare, with more than 15 node windows open and none of them ever moved.

Some values show the difference. For node 1 the present default is {100, 100, 900, 450}, and the new one is {120, 120, 920, 470}. For node 14 the present default is again {100, 100, 900, 450}, and the new one is {380, 380, 1180, 730}. Nodes 0, 15 and 255 keep {100, 100, 900, 450}, since each index is a multiple of 15 and the shift is zero. Both edges on each axis move by the same amount, so every window remains 800 wide and 350 high.

Saved placements need no special handling. The file still consists of 262 rectangles in the same order, and a stored rectangle overlays the default exactly as before. This also means that a file already holding {100, 100, 900, 450} for every node keeps those windows stacked. I considered treating that exact value as "never moved" and replacing it on reading, but a user may have put a window there on purpose, and the reading side is documented as taking the rectangles that the bytes cover. Someone with such a file gets the cascade once the placements are set back to DefaultPlacements, which the main dialog's startup code does in some case.

A short file is the one place where defaults and stored values meet. ApplyPlacementFileBytes lets a rectangle beyond the end of the data keep its earlier values, so with a struct from DefaultPlacements the uncovered node windows now stay on the cascade instead of on one spot. For example, 112 bytes cover seven rectangles, the last of which is NodeStat[0], and NodeStat[1] then remains {120, 120, 920, 470}. The logic there does not change, but the comment should mention this, because the values left in place now differ from node to node.

Initialisation order deserves a moment's thought, because g_WindowPlacements is itself initialised by calling DefaultPlacements. The base rectangle, the step and the length are therefore constexpr, so they are ready before any dynamic initialisation runs. The helper that computes a node's rectangle is constexpr too, which allows static_assert to check it. All of this goes into an unnamed namespace, as no other file needs it and the header's interface stays as it is.

A test should pin down NodeStat[0], NodeStat[1], NodeStat[14] and NodeStat[15] from DefaultPlacements, together with the width and height of all 256 entries. It should also check that neighbouring entries differ, that GlobalStat and the other named rectangles have today's defaults, and that a full file with arbitrary node rectangles loads exactly as stored. The 112-byte case is worth a test as well, since it shows that stored and default rectangles combine properly.

@@ -2,7 +2,8 @@
  * Keeps the window rectangles in one global and converts them to and from a fixed little-endian
  * file image. PlacementAt maps a file position to a field, and both directions walk it from 0 to
  * 261, so the order of its cases is the file format. Reading overlays the stored values on what
- * the caller's struct already holds; writing builds the whole image first.
+ * the caller's struct already holds; writing builds the whole image first. The defaults of the
+ * node statistics windows form a cascade; every other window has one fixed default rectangle.
  */
 #include "common/window_placements.h"
 
@@ -10,6 +11,40 @@
 #include "platform/file_io.h"
 
 namespace vx::ui {
+
+namespace {
+
+// With one default for all nodes, windows opened for the first time would cover each other
+// exactly. Each node's default is therefore one step further right and down than the node's
+// before it. All of this is constexpr because g_WindowPlacements below is filled from it during
+// static initialisation.
+constexpr PlacementRect kNodeStatBase{100, 100, 900, 450};
+constexpr int32_t kCascadeStep = 20;
+// Node 15 starts again at the base; 256 steps in one line would leave any desktop.
+constexpr std::size_t kCascadeLength = 15;
+
+// The desktop, in logical pixels, that the whole cascade has to fit on.
+constexpr int32_t kCascadeAreaWidth = 1280;
+constexpr int32_t kCascadeAreaHeight = 768;
+
+// Moves the rectangle right and down by the same distance; its size stays.
+constexpr PlacementRect ShiftedRect(const PlacementRect& r, int32_t by) {
+  return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// The default of NodeStat[node]: node 1 gives {120, 120, 920, 470}.
+constexpr PlacementRect DefaultNodeStat(std::size_t node) {
+  const int32_t steps = static_cast<int32_t>(node % kCascadeLength);
+  return ShiftedRect(kNodeStatBase, steps * kCascadeStep);
+}
+
+static_assert(DefaultNodeStat(0) == kNodeStatBase);
+static_assert(DefaultNodeStat(kCascadeLength) == kNodeStatBase);
+// The last window before the restart reaches furthest: {380, 380, 1180, 730}.
+static_assert(DefaultNodeStat(kCascadeLength - 1).right <= kCascadeAreaWidth);
+static_assert(DefaultNodeStat(kCascadeLength - 1).bottom <= kCascadeAreaHeight);
+
+}  // namespace
 
 S_WINDOW_PLACEMENTS g_WindowPlacements = DefaultPlacements();
 
@@ -21,7 +56,10 @@
   p.Protocol = {100, 100, 800, 400};
   p.Log = {100, 100, 800, 600};
   p.FingerPrint = {100, 100, 800, 600};
-  p.NodeStat.fill(PlacementRect{100, 100, 900, 450});
+  // The index is the node's, not the file position that PlacementAt takes.
+  for (std::size_t node = 0; node < p.NodeStat.size(); ++node) {
+    p.NodeStat[node] = DefaultNodeStat(node);
+  }
   return p;
 }
 
@@ -58,7 +96,8 @@
 
 void ApplyPlacementFileBytes(std::span<const uint8_t> bytes, S_WINDOW_PLACEMENTS& p) {
   // Every value is read whole: a rectangle cut short by the end of the file
-  // keeps its values from before, field by field.
+  // keeps its values from before, field by field. Node windows past the end
+  // stay where p had them: on the cascade, if p came from DefaultPlacements.
   for (std::size_t i = 0; i < kPlacementRects; ++i) {
     PlacementRect& r = PlacementAt(p, i);
     int32_t* fields[4] = {&r.left, &r.top, &r.right, &r.bottom};
